The gate table's tests check what a newcomer takes over, but not that a bucket stops at full, that a backward clock reading gains it nothing, or that an address pushed out gets no fresh burst on return. Pin these rules, because the bounds rest on them.

The existing GateTable test follows one takeover. At a reading of 50, the newcomer receives b's bucket with a credit of 350, and a still has its own with 150. Both expectations are about credit that grew normally up to that reading. Neither says what happens when a fill would pass the ceiling, or when a reading is older than the last fill. The test also ends before b, which has just lost its bucket, asks again.

All three rules are in the table's header. Gate_Fill returns without touching the bucket when now is not after filledAt, and otherwise caps the credit at full. Gate_AddressBucket treats an address it no longer holds as a newcomer and gives it the fullest bucket with the credit that bucket has left. I test the fill rules on a single gateBucket_t through Gate_Fill, because credit and filledAt can then be read directly, with no set or key involved. The return of b belongs at the end of the takeover test, because the table is already in the right state there.

For the fill, I start a bucket with credit 100, filled at 500, with full at 1000. A reading of 700 brings the credit to 300. A reading of 600 must leave it at 300 and leave filledAt at 700. The next reading, 800, must then give 400. If a faulty fill kept the credit but moved filledAt back to 600, that step would give 500, so the time from 600 to 700 would count twice. A reading of 5000 must stop at 1000, although the elapsed time alone would give far more.

For the return, b asks at 50, when the two buckets hold 150 and 350. It must get the 350, and the bucket taken points to must carry b's address again. A fresh burst would show up as full, and a wrong choice of bucket as 150. These expectations follow from the header as it stands, so the engine's behaviour does not change. The cases need no socket and no real clock, so they do not depend on timing.

@@ -656,6 +656,22 @@
     EXPECT_TRUE(read);
 }
 
+// A bucket gains the time since its last fill, up to full; a reading not after that fill
+// gives nothing and does not move the fill back, so no time is given twice.
+TEST(GateTable, ABucketGainsEachTimeOnceAndNoMoreThanFull) {
+    constexpr int64_t full = 1000;
+    gateBucket_t bucket{{10, 9, 0, 1}, true, 100, 500};
+    Gate_Fill(&bucket, 700, full);
+    EXPECT_EQ(bucket.credit, 300);
+    Gate_Fill(&bucket, 600, full);
+    EXPECT_EQ(bucket.credit, 300) << "a reading before the last fill";
+    EXPECT_EQ(bucket.filledAt, 700);
+    Gate_Fill(&bucket, 800, full);
+    EXPECT_EQ(bucket.credit, 400) << "the time since 700, not since 600";
+    Gate_Fill(&bucket, 5000, full);
+    EXPECT_EQ(bucket.credit, full);
+}
+
 // A newcomer that takes over a bucket gets the credit left in it, filled to now, not a
 // fresh burst: pushing buckets out gains a flood of new addresses nothing.  One set of
 // two ways, both taken.
@@ -669,6 +685,9 @@
     EXPECT_EQ(taken->credit, 350) << "b's, the fullest, filled to now";
     EXPECT_EQ(memcmp(taken->ip, newcomer.ip, 4), 0);
     EXPECT_EQ(Gate_AddressBucket(&table, &a, 50, full)->credit, 150) << "a keeps its own";
+    // b, pushed out, comes back as a newcomer itself: it takes over the fullest in turn.
+    EXPECT_EQ(Gate_AddressBucket(&table, &b, 50, full)->credit, 350) << "no fresh burst for coming back";
+    EXPECT_EQ(memcmp(taken->ip, b.ip, 4), 0);
 }
 
 // An empty datagram is read as one: it counts, it is dropped, and what comes behind it
